The stagger pattern test mixes finding a popup entry by its name with checking the converted parameters, so each case's body is mostly lookup code and a comment explaining it. Separate choosing the pattern from the checks, with the same cases and assertions, so the test reads as what it verifies.

For each case, the loop body in PatternsGiveTheStaggerPatternAndWhetherShiftedLinesAreFull declares a RepeatSettings, walks patternModel.Entries(), and calls SetValue with the value of the entry whose name matches. Only then does it reach the assertions. A three-line comment has to explain the fresh settings, the lookup by name and the unknown name together. The subject of the test is the conversion into FullSRParameters, and it sits below this setup.

I move the setup into a small function in front of the test, SettingsWithPattern, which takes the name and returns the prepared settings. The lookup by name has to stay. Putting entry values into the case table would tie the test to the numbering inside the model, and SetSelectedIndex would tie it to the menu order. The function keeps SetValue, because that is the call through which RepeatPopupModel is chosen by value. Returning RepeatSettings by value is safe, since its copy constructor is defaulted and its models are held by value.

The edge case is a misspelt name. The lookup then matches nothing and the default pattern stays chosen, without any error from the function itself. The ASSERT_EQ on GetSelectedName therefore has to remain in the test, right after the settings are made. It could not move into the function as it stands anyway, because a fatal GoogleTest assertion needs a function returning void. The part of the comment about unknown names goes with both: the function states the behaviour, and the test says that the assertion catches it.

For "HorizontalRound", the present lines choose the entry of that name, and the test expects staggerPattern 3. With the function, the same entry is chosen through the same SetValue call, so the expectation is still 3. For a name such as "Diagonal", which I take not to be in the model, the selected name differs from the case's name and ASSERT_EQ fails, both today and afterwards. The settings still start fresh for each case, because every call constructs its own object. No new test is needed, as the existing cases already exercise the function.

@@ -15,6 +15,15 @@
   int full;
 };
 
+// Fresh settings with the pattern of this name chosen. The pattern is found by its name, so the
+// model's entry values need not match the stagger pattern. An unknown name leaves the default.
+RepeatSettings SettingsWithPattern(const std::string& name) {
+  RepeatSettings settings;
+  for (const auto& entry : settings.patternModel.Entries())
+    if (entry.name == name) settings.patternModel.SetValue(entry.value);
+  return settings;
+}
+
 TEST(RepeatSettingsTest, PatternsGiveTheStaggerPatternAndWhetherShiftedLinesAreFull) {
   const RepeatPatternCase cases[] = {
       {"Rectangular", 0, 0},     {"Horizontal", 1, 1},     {"Horizontal Minus 1", 1, 0},
@@ -22,12 +31,8 @@
       {"HorizontalRound", 3, 0},
   };
   for (const RepeatPatternCase& c : cases) {
-    // The settings start fresh for each case. The pattern is found by its name, so the model's
-    // entry values need not match the stagger pattern; an unknown name leaves the default, which
-    // the assertion below catches.
-    RepeatSettings settings;
-    for (const auto& entry : settings.patternModel.Entries())
-      if (entry.name == c.name) settings.patternModel.SetValue(entry.value);
+    const RepeatSettings settings = SettingsWithPattern(c.name);
+    // Catches a name that the model does not have.
     ASSERT_EQ(settings.patternModel.GetSelectedName(), c.name);
     const FullSRParameters parameters(settings);
     EXPECT_EQ(parameters.staggerPattern, c.pattern) << c.name;
